The ValueEntry tests leave parts of the typed-value behaviour unchecked. `hasLeadingNumber` has no test of its own, and the number that `parse` returns is never compared with anything. Nothing shows that two typed values in a row undo and redo separately, or that typing into a freshly opened field replaces its text. The call-out is tried only on a trim knob, never on the clip ceiling, whose displayed dBFS differs from its raw value. Please cover these cases, so that a regression in them fails a test. The existing checks and the program's behaviour must stay as they are.

The header of ValueEntry promises more than these tests hold it to. It describes which text counts as a number, says that `parse` gives a normalised value, says that a commit is one undo step, and names the clip ceiling as the reason why typed text goes through the parameter's own conversion. The tests touch each of these subjects, but several of the promises could break without any check failing. I want to close those gaps with new cases and leave every existing check in place.

The first gap is in the table of typed texts. In the loop, the result of `parse` is only asked whether it has a value. The plain value is checked after `commit`, and `commit` probably goes through `parse`, so a wrong number would most likely show up there. Still, `parse` is a public function with a contract of its own, and any other caller relies on the number itself. If it returned the plain value instead of the normalised one, its own check would still pass.

Take the ceiling case with the text "-6". The table expects a raw value of 50 in a range of 0 to 100, so the normalised value has to be 0.5. Under the present lines, a `parse` that returned 50 would satisfy `has_value()` just as well as one that returned 0.5. With the new comparison against `parameter->convertTo0to1 (c.expected)`, the first answer fails and the second passes.

I take the expected normalised value from the parameter instead of adding a column to the table. The table already holds the plain value, and the parameter knows its own range, so a second column would only repeat the same fact in another unit. The comparison has to be skipped for the cases marked `unchanged`, because their expected value is NaN and there is no parsed number to look at. The tolerance is the same 1.0e-4 that the plain value uses.

The table is also thin on the combinations of blanks, sign and dot. It has "+3.5", ".5" and a lone "-", but no sign directly before a dot, no blanks before a sign and no doubled sign in front of a digit. I add "-.5", "  -4", "+-3" and "inf". The first two have to give -0.5 and -4. The last two have to leave the value alone, because after one sign the next character of "+-3" is another sign, and "inf" starts with a letter.

These cases test the rule through a parameter, but the rule itself is the public function `hasLeadingNumber`, which deserves a direct test. Its comment is precise: after blanks and one sign there must be a digit, or a dot and a digit. A small table of texts with true or false states that rule without a processor, so a failure points straight at the text test and not at a conversion, a range or an undo step. It includes "-." and "dB 3", which separate a number at the start from a dot without a digit and from a digit further along.

I leave out the text with a blank between the sign and the digit, such as "- 3". The comment on `hasLeadingNumber` does not say clearly which answer is right there, and a test should not settle a question that the contract leaves open. The same restraint applies to the rest of the work: I only expect what the declarations or the existing checks already state.

The next gap is undo. The present test commits "-4.5", tries "garbage", undoes once and compares the result with the value before the commit. That shows that one undo takes the edit back, but with a single successful commit it cannot show that steps stay apart. If every typed value were merged into the last step, that single undo would still return to the starting value and the test would still pass.

So the new test commits "-4.5" and then "-1.5" to `outputTrim`. The first undo has to give -4.5, and only the second may give the starting value. With merged steps, the first undo would jump straight back to the start and fail the first comparison. I then redo twice and expect -4.5 and -1.5 in that order, since `UserEdit` declares `redo` beside `undo`. Between the commits and the first undo I try a lone "-", which holds no number and so must not add a step.

I keep this as a test of its own and do not extend the existing one. The existing test is about one commit, with its gesture counts and its single undo, and its name says so. A second successful commit in the middle would blur both the counts and the name. The new test needs no recorder, because all it asks about is the order of the values.

The field test checks that the initial text is fully highlighted and explains this with the remark that typing replaces it, but then it clears the field before it types anything. The replacement itself is therefore never tried. I type "-3" into the fresh field and expect exactly "-3", then type ".5" and expect "-3.5". The second step matters because it shows that only the first input replaces the old text and that later input follows it.

In the same place I type "1e3" and expect "13". The table accepts "1e999" because `parse` reads any text it is given, but the field's allowed characters are digits, dots and signs, so an exponent cannot be typed. That difference is easy to overlook, and the filter should be pinned where it shows. I also type ".-+" so that the minus sign gets through the filter in at least one check that starts from an empty field.

The last gap is the call-out. The existing round uses a knob on `inputTrim`, where the typed number and the raw value agree, so a launch that wrote the number straight into the range would probably pass. On `analogClipCeil` the two differ: "-6" has to give a raw value of 50, while treating it as raw would clamp it to 0. I bind a second knob to that parameter in the same editor window. The field has to open with that knob's own text, and after Return both the parameter and the knob have to read 50.

I add this round to the end of the existing display test because the window, `findField` and `pump` are already there, and a separate test would repeat all of that setup. An `EditRecorder` created just before the round counts the gestures of `analogClipCeil`: exactly one begin and one end after Return, and no further begin after Escape with "0" in the field. Escape also has to leave the value at 50. As before, this part only runs where there is a display.

@@ -44,6 +44,12 @@
         { "inputTrim", "-nan", unchanged },
         { "inputTrim", "abc", unchanged },
         { "inputTrim", ".5", 0.5f },
+        // Blanks and one sign may come before the number, and a sign may stand directly before the
+        // dot. A second sign, or a word for infinity, is no number.
+        { "inputTrim", "-.5", -0.5f },
+        { "inputTrim", "  -4", -4.0f },
+        { "inputTrim", "+-3", unchanged },
+        { "inputTrim", "inf", unchanged },
         // The ceiling shows dBFS (-12..0) over a raw 0..100 range.
         { "analogClipCeil", "-6", 50.0f },
         { "analogClipCeil", "-6.0 dBFS", 50.0f },
@@ -69,8 +75,40 @@
         const auto parsed = ValueEntry::parse (*parameter, c.text);
         EXPECT_EQ (parsed.has_value(), ! std::isnan (c.expected));
         EXPECT_EQ (ValueEntry::commit (state, c.parameterID, c.text), ! std::isnan (c.expected));
+        // parse gives the normalised value, not the plain one: 0.5 for -6 dBFS on the ceiling.
+        if (parsed.has_value() && ! std::isnan (c.expected))
+            EXPECT_NEAR (*parsed, parameter->convertTo0to1 (c.expected), 1.0e-4f);
         // The tolerance allows for rounding in the trip through the parameter's normalised range.
         EXPECT_NEAR (plainValue (state, c.parameterID), std::isnan (c.expected) ? before : c.expected, 1.0e-4f);
+    }
+}
+
+TEST (ValueEntry, ANumberStartsAfterBlanksAndOneSign)
+{
+    struct Case
+    {
+        const char* text;
+        bool expected;
+    };
+    // The number has to come first: a digit, or a dot and a digit. What follows it does not matter.
+    const Case cases[] = {
+        { "12", true },
+        { "-6.0 dBFS", true },
+        { "  +3", true },
+        { ".5", true },
+        { "-.5", true },
+        { "", false },
+        { "   ", false },
+        { "-", false },
+        { "-.", false },
+        { "+-3", false },
+        { "nan", false },
+        { "dB 3", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("\"") + c.text + "\"");
+        EXPECT_EQ (ValueEntry::hasLeadingNumber (c.text), c.expected);
     }
 }
 
@@ -94,6 +132,28 @@
     // step of its own.
     UserEdit::undo (state);
     EXPECT_EQ (plainValue (state, "outputTrim"), before);
+}
+
+TEST (ValueEntry, TwoCommitsAreUndoneAndRedoneOneByOne)
+{
+    TessivarProcessor processor;
+    auto& state = processor.apvts;
+    const float before = plainValue (state, "outputTrim");
+
+    ASSERT_TRUE (ValueEntry::commit (state, "outputTrim", "-4.5"));
+    ASSERT_TRUE (ValueEntry::commit (state, "outputTrim", "-1.5"));
+    // Text without a number adds no step, so the first undo below takes back the -1.5.
+    EXPECT_FALSE (ValueEntry::commit (state, "outputTrim", "-"));
+
+    UserEdit::undo (state);
+    EXPECT_NEAR (plainValue (state, "outputTrim"), -4.5f, 1.0e-4f) << "only the second commit is undone";
+    UserEdit::undo (state);
+    EXPECT_NEAR (plainValue (state, "outputTrim"), before, 1.0e-4f);
+
+    UserEdit::redo (state);
+    EXPECT_NEAR (plainValue (state, "outputTrim"), -4.5f, 1.0e-4f);
+    UserEdit::redo (state);
+    EXPECT_NEAR (plainValue (state, "outputTrim"), -1.5f, 1.0e-4f);
 }
 
 TEST (ValueEntry, FieldTakesTwelveCharactersOfDigitsDotsAndSigns)
@@ -105,6 +165,19 @@
     EXPECT_EQ (field->getHighlightedText(), "-6.0 dBFS") << "all selected, so typing replaces it";
     EXPECT_EQ (field->getWidth(), 80);
     EXPECT_EQ (field->getHeight(), 24);
+
+    // The first input replaces the selected text, and later input follows it.
+    field->insertTextAtCaret ("-3");
+    EXPECT_EQ (field->getText(), "-3");
+    field->insertTextAtCaret (".5");
+    EXPECT_EQ (field->getText(), "-3.5");
+
+    field->setText ({}, false);
+    field->insertTextAtCaret (".-+");
+    EXPECT_EQ (field->getText(), ".-+");
+    field->setText ({}, false);
+    field->insertTextAtCaret ("1e3");
+    EXPECT_EQ (field->getText(), "13") << "an exponent cannot be typed";
 
     field->setText ({}, false);
     // The filter drops the letters and keeps the digits, the dot and the sign, so "ab+3.5c"
@@ -182,4 +255,35 @@
     pump();
     EXPECT_NEAR (plainValue (state, "inputTrim"), -7.5f, 1.0e-4f);
     EXPECT_EQ (findField(), nullptr);
-}
+
+    // The same round on the ceiling, whose text (dBFS) is not its raw value: "-6" must mean -6 dBFS
+    // here too. The recorder starts now, so it counts only the edits below.
+    juce::Slider ceilingKnob;
+    editor.addAndMakeVisible (ceilingKnob);
+    ceilingKnob.setBounds (300, 100, 80, 80);
+    juce::AudioProcessorValueTreeState::SliderAttachment ceilingAttachment (state, "analogClipCeil", ceilingKnob);
+    EditRecorder recorder (processor);
+
+    ValueEntry::launch (state, "analogClipCeil", ceilingKnob, editor, juce::Font (12.0f), nullptr);
+    pump();
+    field = findField();
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (field->getText(), ceilingKnob.getTextFromValue (ceilingKnob.getValue()));
+    field->setText ("-6", false);
+    field->onReturnKey();
+    pump();
+    EXPECT_NEAR (plainValue (state, "analogClipCeil"), 50.0f, 1.0e-4f);
+    EXPECT_NEAR (ceilingKnob.getValue(), 50.0, 1.0e-4);
+    EXPECT_EQ (recorder.gesturesOf ("analogClipCeil").begins, 1);
+    EXPECT_EQ (recorder.gesturesOf ("analogClipCeil").ends, 1);
+
+    ValueEntry::launch (state, "analogClipCeil", ceilingKnob, editor, juce::Font (12.0f), nullptr);
+    pump();
+    field = findField();
+    ASSERT_NE (field, nullptr);
+    field->setText ("0", false);
+    field->onEscapeKey();
+    pump();
+    EXPECT_NEAR (plainValue (state, "analogClipCeil"), 50.0f, 1.0e-4f);
+    EXPECT_EQ (recorder.gesturesOf ("analogClipCeil").begins, 1) << "Escape makes no edit";
+}
